When CallsComeWithTheTurnChangeAndEveryMessage fails, its output says little about the cause. A missing "BUST!!!!" or "no score" call is reported through vector iterators, without the calls that were recorded. If the bust is the last call, the test reads past the end of the list. A wrong turn or score before the bust only shows up later, as a confusing failure about speech.

Failures in this test should say in words what went wrong and give the recorded calls or the first differing one. A wrong starting position should be reported where it arises. The existing expectations must all stay.

The test looks for the bust with `std::find` and checks the result with `ASSERT_NE(bust, said.end())`. That check is correct, but its failure output is nearly useless. GoogleTest has no readable form for a vector iterator, so it most likely falls back to dumping the object's bytes. The text `Say("BUST!!!!")` and the calls that were recorded instead do not appear. The check for `Say("no score")` compares iterators in the same way and has the same problem.

The line between those two checks has a real defect. `EXPECT_EQ(*(bust + 1), ...)` dereferences the element after the bust, and the assertion above it only proves that `bust` itself is valid. Suppose the game says the bust and then records no further call, so `said` ends with `Say("BUST!!!!")`. Then `bust + 1` equals `said.end()`, and dereferencing it is undefined behaviour. The test may crash or compare against garbage, in exactly the situation it is meant to detect.

The comparison of the turn change with `expected` is in better shape, because GoogleTest can print a vector of strings. However, it prints each list as one long run, and the reader has to compare the two by eye. What I want to know first is where they part. If the final `ShowBoard()` were not recorded, the present failure would show two long lists that differ only at the very end. With the new message, the failure also says that the call at that position was nothing and that `ShowBoard()` was expected.

The second half of the test depends on a game position that only comments describe. They say that the turn has passed to team 2, that Player Change returns it to team 1 with 121 left, and that 1 is left before the bust. The arithmetic is 301 - 180 = 121 after three treble twenties, and then 121 - 120 = 1 after two more. If one of those steps went wrong, the last dart might not bust at all, and the test would complain about a missing call instead of the wrong score. I turn those comments into assertions with messages of their own.

`Game::State()` gives read access to `CurrentTeam` and to `Teams`, which is indexed from 1, so `Teams[1]` is team 1. After the Undo in the pause I expect team 1 with 301, because `UndoTurn` is declared as giving the turn back with the score it began with. After the three trebles I expect team 2 to be next, and after `ChangePlayer` I expect team 1 on 121. Just before the single 5 I expect a score of 1. That relies on the score falling with each dart, which fits the existing comment on that line and the separate `SavedScore` that the state keeps for the beginning of the turn.

These position checks are `ASSERT_EQ` and not `EXPECT_EQ`, because once the position is wrong, the later results mean nothing and would only add noise. The comparison with `expected` stays an `EXPECT_EQ`, so a difference in the window calls alone does not stop the bust from being tested. I store the result of `Calls()` in a variable first, because `Calls()` empties the recorder. The same list then serves both the comparison and its message.

I add two small helpers in an anonymous namespace. `Listed` writes the recorded calls one to a line with their positions, and it says so plainly when there are none. `FirstDifference` uses `std::mismatch` with both end iterators, so it is safe when either list is shorter, and it writes "nothing" for the side that has run out. Both count from 1, so positions in the two kinds of message agree. I considered putting them in the shared fixture, but this test is the one that needs them here, and the fixture can stay as it is. `std::find` and `std::mismatch` both belong to `<algorithm>`, so I include that header directly.

For the bust I replace the iterator comparisons with `ASSERT_TRUE` or `EXPECT_TRUE` on the same conditions, each followed by a sentence and the list of calls. The conditions are equivalent to the present ones, so no check gets weaker. I name the element after the bust `box` and assert that it exists before reading it. If `said` ends with the bust, the outcome is now a clean failure saying that nothing followed the bust, with the list beneath it.

The order of these checks matters slightly. The assertion on `box` is fatal, so if it came before the search for `Say("no score")`, one failure would hide the other. I therefore check the voided turn's call first and the message box last. The search itself still covers the whole of `said`, as it does now, and the expected text `ShowMessage("BUST!!!!")` is the same.

On a passing run the new messages cost nothing worth mentioning, because GoogleTest evaluates the streamed part only when a check fails. The helpers need no tests of their own, since they only format text for a failure and decide nothing. What the test pins down in addition is the position at each stage: the turn given back at 301, the pass to team 2, the return to team 1 on 121, and the 1 left before the bust.

@@ -3,12 +3,39 @@
 #include "engine/Statistics.h"
 #include "tests/engine/EngineFixture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 using engine::GameFamily;
 using engine::GameKind;
 using engine::Ring;
+
+namespace {
+
+// The calls one to a line, each with its place counted from 1, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& calls)
+{
+    if (calls.empty())
+        return "no calls were recorded";
+    std::string lines = "the calls recorded:";
+    int place = 0;
+    for (const std::string& call : calls)
+        lines += "\n  " + std::to_string(++place) + ": " + call;
+    return lines;
+}
+
+// Where calls that differ from the expected ones first do so, for the message of a failed check;
+// "nothing" stands for the side that has ended.
+std::string FirstDifference(const std::vector<std::string>& calls, const std::vector<std::string>& expected)
+{
+    const auto [call, wanted] = std::mismatch(calls.begin(), calls.end(), expected.begin(), expected.end());
+    const std::string came = call == calls.end() ? "nothing" : *call;
+    const std::string due = wanted == expected.end() ? "nothing" : *wanted;
+    return "call " + std::to_string(call - calls.begin() + 1) + " was " + came + ", expected " + due;
+}
+
+}  // namespace
 
 TEST(NumberInWords, AsACallerSaysIt)
 {
@@ -73,22 +100,34 @@
         R"(Say("one hundred and seventy-seven"))", R"(Say("Team 2 to throw"))", "Pause(3)",
         R"(Say("Team 1 to throw"))", "ClearMarkBoxes()", "ShowDartIcons()", "RefreshDisplay()",
         "HidePlayerChange()", "ShowBoard()"};
-    EXPECT_EQ(Calls(), expected);
+    const std::vector<std::string> turnChange = Calls();
+    EXPECT_EQ(turnChange, expected) << FirstDifference(turnChange, expected);
+    // The rest builds on the turn given back, so a wrong position ends the test here.
+    ASSERT_EQ(game.State().CurrentTeam, 1) << "the Undo in the pause did not give team 1 its turn back";
+    ASSERT_EQ(game.State().Teams[1].Score, 301) << "the Undo in the pause did not put team 1's score back";
 
     for (int i = 0; i < 3; ++i)
         game.ThrowAt({Ring::Triple, 20});  // the turn thrown again: 121 left
     // After the third dart the turn has passed to team 2; Player Change passes it on to team 1,
     // which has 121 left.
+    ASSERT_EQ(game.State().CurrentTeam, 2) << "the third dart did not pass the turn to team 2";
     game.ChangePlayer();
+    ASSERT_EQ(game.State().CurrentTeam, 1) << "Player Change did not pass the turn on to team 1";
+    ASSERT_EQ(game.State().Teams[1].Score, 121) << "three treble twenties did not leave team 1 with 121";
     game.ThrowAt({Ring::Triple, 20});
     game.ThrowAt({Ring::Triple, 20});
     Calls();
+    ASSERT_EQ(game.State().Teams[1].Score, 1) << "team 1 is not where a single 5 is a bust";
     game.ThrowAt({Ring::Single, 5});  // 1 left, then a bust
     const std::vector<std::string> said = Calls();
     // The bust is said directly before its message box, and the voided turn is called as "no
     // score".
     const auto bust = std::find(said.begin(), said.end(), R"(Say("BUST!!!!"))");
-    ASSERT_NE(bust, said.end());
-    EXPECT_EQ(*(bust + 1), R"(ShowMessage("BUST!!!!"))");
-    EXPECT_NE(std::find(said.begin(), said.end(), R"(Say("no score"))"), said.end());
+    ASSERT_TRUE(bust != said.end()) << "the bust was not said; " << Listed(said);
+    const auto noScore = std::find(said.begin(), said.end(), R"(Say("no score"))");
+    EXPECT_TRUE(noScore != said.end()) << "the voided turn was not called as \"no score\"; " << Listed(said);
+    // Checked last, as a bust with no call after it ends the test.
+    const auto box = bust + 1;
+    ASSERT_TRUE(box != said.end()) << "nothing followed the bust, not even its message box; " << Listed(said);
+    EXPECT_EQ(*box, R"(ShowMessage("BUST!!!!"))") << "the bust was not said directly before its box; " << Listed(said);
 }
